The status bar permanently shows which calibration is in use, but it has no lasting item for the link to the plate. Since opening the link can fall back from USB to a serial port, the operator cannot see there which connection a measurement is using, or that an open link has lost its plate. While the link is open, during a calibration too, the status bar should say whether it runs through USB or serial, and warn plainly once the plate is lost. With the link closed, the item should not appear. It should also be up to date after each command and when closing ends the link.

The frame already treats the status bar as the place for standing facts. `createStatusBar` adds a permanent label for the calibration in use, and `updateCalibrationStatus` turns it red and bold when there is none. The link to the plate has no such label, although the frame holds `link_` and even closes it in `closeEvent`. So the information is at hand, and only the display is missing.

The information matters because `DeviceLink::open` tries the USB plate first and falls back to a serial port, unless the run asks for serial only. Both paths end in a successful open. An operator who expects USB and gets serial therefore sees no lasting sign of it in the status bar. The link also has a third condition worth showing: `deviceLost()` becomes true once the reader has lost the device, while `close()` still has to be called.

`DeviceLink` offers everything I need through const getters: `isOpen`, `usbOpen`, `serialOpen` and `deviceLost`. The open flags belong to the UI thread, and `deviceLost` reads an atomic that the reader thread may set. Reading all of them from a `QTimer` slot or from command handling in the frame is therefore safe without any locking.

The link sends no signal when it opens, closes or loses its device, so the frame has to ask. `init` already starts a timer with a period of 250 ms that calls `updateTitle`, so that the caption follows a recording, a load or a save. The link status has the same character, and a quarter of a second is fast enough for a text that a person reads. I let the same timer serve both and rename the local variable from `titleTimer` to `followTimer`, because it no longer belongs to the title alone.

Polling alone would leave a short delay after a command that opens the link. `routeCommand` already renews the enabled states and the caption after every id, whether or not anybody took it, so the link status joins them there. If a command opens the link before it returns, the new text appears at once. An opening or closing that happens later, such as a run that ends by itself, is picked up at the next tick.

Closing needs its own call. `closeEvent` ends the run and the link first, and only then may the user be asked about the unsaved test and decide to keep the window open. The status should already be right when that question appears, so I update it directly after `link_.close()`. The timer would correct it soon afterwards, but a status bar that names an open link behind the question would be wrong for that moment.

I split the work into two functions local to the file. `linkStatus` turns a link into a text, a tooltip and a warning flag, and `updateLinkStatus` puts them on the label. The first holds all the decisions and touches no widget, so the rule can be read in one place. Keeping both out of the class leaves its interface alone, and nobody outside the frame needs them.

The label has to be reachable from three places without a member of the class. A capture in the timer's lambda would serve only the timer, so I give the label the object name `linkStatus` and look it up with `findChild` on the status bar. `createStatusBar` gives the calibration label an object name in the same way. The lookup runs over a handful of children four times a second, which costs next to nothing. A `QLabel` subclass that polls for itself would also work, but `routeCommand` and `closeEvent` would still need a way to reach it.

The order of the tests in `linkStatus` matters. A closed link gives an empty status before anything else is asked, because `deviceLost()` may well keep its value after a close, and an old loss must not appear as a current one. The loss comes before the transport, because a lost link still counts as open until it is closed. Only then does `usbOpen()` choose between the two ordinary texts. An open link without USB is a serial one, since `isOpen()` is exactly `usbOpen_ || serialOpen_`.

Take a link that is open through USB. Under the present lines the permanent part of the status bar starts with the calibration label, and nothing there changes when the link opens. Under the new lines `linkStatus` returns "Plate: USB" without the warning flag. The label's text is still empty, so the two differ, and the label receives the text and becomes visible. If the cable is then pulled and the link is still open at the next tick, the text becomes "Plate: lost" in red and bold. After `close()` the status is empty and the label is hidden again. A serial link goes the same way with "Plate: serial".

A loss is shown only for as long as the link stays open. The view probably ends a run soon after its plate has gone, so the warning can be brief, and a close within one tick may keep it from showing at all. I accept this, because the label states the present condition of the link. Keeping the warning after the close would need a rule for when it expires, and it would contradict a plate that has been plugged in again.

The calibration dialog uses the same link, since it is constructed with `link_`. Its modal loop still delivers timer events to the frame, so the label also follows the measurements made there. Nothing in the dialog has to know about it.

Some care is due to the label's appearance. I add it before the calibration label, so it is the leftmost of the permanent widgets. When it appears, it takes room from the message area, and the items to its right keep their places. It is hidden after it has been added, so an idle window looks as it does today. `updateLinkStatus` returns early when the text is unchanged, because setting a style sheet four times a second would make Qt restyle the label for nothing. Comparing the text is enough, as each text goes with exactly one tooltip and one style. The red style now serves two labels, so it moves into one constant with the same value, and the calibration label looks as before.

A test should open the link through a fake transport and check that the label named `linkStatus` is hidden before, says "Plate: USB" or "Plate: serial" while the link is open, and is hidden again after a close. A second case should make the transport fail while the link stays open, let the timer run, and expect "Plate: lost". It is also worth checking that the label is already hidden when `closeEvent` has ended the link and the user keeps the window open.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame around the main view and passes commands along. Triggered actions and dialog
  * bar controls reach routeCommand, which offers the id to the view, then to the frame's own
- * dialogs, then to the application's handler, and afterwards brings the enabled states and the
- * caption up to date. The frame also hosts the one dialog bar that belongs to the report shown.
+ * dialogs, then to the application's handler, and afterwards brings the enabled states, the
+ * caption and the link status up to date. The status bar names the calibration in use and, while
+ * the link to the plate is open, the way it is connected or that the plate has been lost. The
+ * frame also hosts the one dialog bar that belongs to the report shown.
  * Closing ends the measurement and the link before the unsaved test is dealt with, by a question
  * or, after closeWithoutQuestions, without one.
  */
@@ -42,6 +44,60 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+// The look of a warning in the status bar: no calibration, or a plate that has been lost.
+constexpr char kWarningStyle[] = "color: #b00000; font-weight: bold";
+
+// The object name of the link's label, by which updateLinkStatus finds it.
+constexpr char kLinkStatusName[] = "linkStatus";
+
+// What the status bar says about the link to the plate; an empty text hides the label.
+struct LinkStatus
+{
+    QString text;
+    QString tip;
+    bool warning = false;
+};
+
+LinkStatus linkStatus(const DeviceLink& link)
+{
+    // Asked first: a loss on an earlier connection says nothing about a closed link.
+    if (!link.isOpen())
+        return {};
+    // A lost link counts as open until it is closed, so the loss goes before the transport.
+    if (link.deviceLost())
+        return {QStringLiteral("Plate: lost"),
+                QStringLiteral("The plate no longer answers. Check its cable and its power."),
+                true};
+    if (link.usbOpen())
+        return {QStringLiteral("Plate: USB"),
+                QStringLiteral("The link to the plate is open through USB."), false};
+    return {QStringLiteral("Plate: serial"),
+            QStringLiteral("The link to the plate is open through a serial port, which is used "
+                           "when no USB plate can be opened or when only serial is wanted."),
+            false};
+}
+
+// Brings the label made by createStatusBar in line with the link. UI thread only, as the link's
+// open state belongs to it.
+void updateLinkStatus(const QStatusBar* bar, const DeviceLink& link)
+{
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kLinkStatusName));
+    const LinkStatus status = linkStatus(link);
+    // Called several times a second. Each text has one tooltip and one style, so an equal text
+    // means that there is nothing to do.
+    if (status.text == label->text())
+        return;
+    label->setText(status.text);
+    label->setToolTip(status.tip);
+    label->setStyleSheet(status.warning ? QString::fromLatin1(kWarningStyle) : QString());
+    label->setVisible(!status.text.isEmpty());
+}
+
+} // namespace
 
 // Without a store from the caller the window makes its own. store_ refers to what ownStore_ holds,
 // so ownStore_ has to be declared before it: members are initialised in the order of their
@@ -89,10 +145,15 @@
     updateCalibrationStatus();
     commands_->refresh();
     commands_->startIdleRefresh();
-    // The caption follows the test in memory: a new recording, a load, a save.
-    auto* titleTimer = new QTimer(this);
-    connect(titleTimer, &QTimer::timeout, this, &MainWindow::updateTitle);
-    titleTimer->start(250);
+    // The caption follows the test in memory: a new recording, a load, a save. The link status
+    // follows the link, which does not tell when it opens, closes or loses the plate. The timer
+    // also runs while a dialog is open, so a calibration's connection is shown too.
+    auto* followTimer = new QTimer(this);
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        updateTitle();
+        updateLinkStatus(statusBar(), link_);
+    });
+    followTimer->start(250);
     // Installed on the application, the filter also sees keys typed in dialogs, which keeps the
     // lock key indicators right.
     qApp->installEventFilter(this);
@@ -202,6 +263,12 @@
         bar->addPermanentWidget(label);
         return label;
     };
+    // The link to the plate, shown only while it is open. As the leftmost of the permanent
+    // widgets it takes its room from the message, and the others stay where they are.
+    auto* linkLabel = new QLabel(bar);
+    linkLabel->setObjectName(QString::fromLatin1(kLinkStatusName));
+    bar->addPermanentWidget(linkLabel);
+    linkLabel->hide();
     // The calibration in use, and plainly when there is none.
     calibrationStatus_ = new QLabel(bar);
     calibrationStatus_->setObjectName(QStringLiteral("calibrationStatus"));
@@ -253,7 +320,7 @@
         state_.calibration, calibrationTime(calibrationLogPath(paths_), state_.calibration)));
     // The empty style sheet takes the red away again once there is a calibration.
     calibrationStatus_->setStyleSheet(
-        uncalibrated ? QStringLiteral("color: #b00000; font-weight: bold") : QString());
+        uncalibrated ? QString::fromLatin1(kWarningStyle) : QString());
 }
 
 void MainWindow::updateIndicators()
@@ -285,10 +352,11 @@
     // application only when both do. The handler may be unset, in which case the id is ignored.
     if (!view_->onCommand(id) && !onFrameCommand(id) && appHandler_)
         appHandler_(id);
-    // Any command may have changed the test, so the enabled states and the caption are renewed
-    // even when nobody took the id.
+    // Any command may have changed the test or the link, so the enabled states, the caption and
+    // the link status are renewed even when nobody took the id.
     commands_->refresh();
     updateTitle();
+    updateLinkStatus(statusBar(), link_);
 }
 
 bool MainWindow::onFrameCommand(int id)
@@ -460,6 +528,8 @@
     view_->stopRunningTest();
     // The run and the link stay ended even if the user then chooses to keep the window open.
     link_.close();
+    // Shown at once, so that the status bar is right while the question below is open.
+    updateLinkStatus(statusBar(), link_);
     if (!questionsAllowed_) {
         // An empty path can also mean that there was nothing to keep, so failure is reported only
         // when the record still holds unsaved data. This branch never refuses the close.
